The ring keeps its text in fixed storage and continues at the front when it reaches the end. The tests for reply starts, GetBlock and TakeLines begin at the front with a few bytes, so their text never crosses that point, and DropUnfinished has no direct test. A mistake in handling split text there would go unnoticed until a long-running link garbled a reply. Please cover these operations with text that runs over the end of the storage, and keep the checks for text in one piece. The ring itself should not change.

CIRCULAR_BUFFER_SYNC stores its bytes in an array of Size, which is 4096, and tracks them with read_ and write_. CountLocked works modulo Size, so both positions return to 0 after index 4095. Any operation that copies, counts or drops text therefore has two situations to handle: text in one piece, and text that begins near the end of the array and continues at its front.

The tests I want to extend mostly meet the first situation. The reply-start loop constructs a new ring for each entry of cases and puts c.input into it at once, so even the longest input occupies only the first few cells. The TakeLines test puts "0123456789\rabcdefghij\rrest" into a new ring, which is 26 bytes, and works through those. Neither can tell a correct implementation from one that forgets to continue at the front.

The reply start matters most, because it moves backwards. When "*" or "$" arrives, the ring drops the unfinished text after the last CR, so write_ has to go back to just behind that CR. If the unfinished text has crossed the end, going back means passing from index 0 to index 4095. DropUnfinished promises the same result as a public operation, and it deserves a direct check as well.

The positions are private, and they should stay private, so a test has to reach the end of the storage through public calls. A small helper, Advance, puts a given number of filler bytes into an empty ring and takes them out again with All. It checks Count after the first step and the returned text after the second, so a ring that did not accept the filler fails there and not in some later comparison. The filler contains no CR and no start or stop character, so it is plain text under either constructor flag.

Looping over many short lines until the positions happen to come near the end would also work, but then the split would depend on line lengths, and a reader would have to calculate where it falls. With an explicit distance from Size, each test says where its text begins. The distance must not exceed Capacity, which is Size - 1, and the starts I choose all lie below that.

For the reply starts I keep the table as it is and run every entry from 0, from Size - 7 and from Size - 3. Start 0 preserves today's check. For "*1:A\rjunk$3:C\r" the present loop places "junk" at indices 5 to 8, and the drop stays inside one piece. From Size - 7, which is 4089, the first line ends at 4093 and "junk" occupies 4094, 4095, 0 and 1, so "$" has to move write_ back over the end. The expected lines are "*1:A" and "$3:C" in both situations. From the same start, "garbage" fills the array exactly to its last cell, so the drop begins with write_ at 0. From Size - 3, "garbage" itself is split. The failure message should include the start as well as the input, because the input alone no longer identifies the run.

GetBlock gets its own test, because it promises exactly the requested count or nothing. With "ab\rcd\r" placed from 4093, the first three bytes fill the last cells and the other three lie at the front. A request for five bytes must join both pieces into "ab\rcd". One CR is then left, so Lines must be 1, and All must return just that CR. This also sends the line count through a split copy.

TakeLines gets a second ring in the existing test. The steps there return 11 bytes, 0 bytes and then 4 bytes, so no successful transfer carries two lines together. If I start 15 bytes before the end, the first line ends at 4091, and the second has "abcd" in the last four cells and the rest at the front. A transfer with room for 32 bytes must return 22 and both lines unchanged. I leave out unfinished text here, so that the expected number depends only on the two whole lines.

For DropUnfinished I use "one\rtwo" from two starts. From Size - 6, "two" is split across the end. From Size - 4, the CR sits in the last cell and "two" begins at index 0, so the search for the CR has to cross the boundary before it finds it. In both runs Count must be 4 afterwards. Putting "three\r" next must then produce "one\rthree\r", which shows that write_ was left in the right place and not merely that the count is correct.

I stay away from two combinations. One is a line broken by overflow followed by DropUnfinished, because the class comment does not say whether the rest of such a line is still refused. The other is the position after a clear, which is an internal choice. The new expectations rest on the documented behaviour of each operation and not on how it copies bytes. The ring's code stays as it is, and the helper is local to the tests.

@@ -36,6 +36,16 @@
     // TakeBlock returns the number of bytes it copied, and the resize cuts the string to that.
     buf.resize(ring.TakeBlock(buf.data(), buf.size()));
     return buf;
+}
+
+// Passes count bytes (at most Capacity) through an empty ring and leaves it empty, so the next
+// text starts that much further on in the storage and can be made to run over its end.
+void Advance(CIRCULAR_BUFFER_SYNC &ring, size_t count)
+{
+    const std::string filler(count, 'f');
+    Put(ring, filler);
+    ASSERT_EQ(ring.Count(), count);
+    ASSERT_EQ(All(ring), filler);
 }
 
 } // namespace
@@ -67,14 +77,20 @@
         {"*1:A\r*2:B\r", {"*1:A", "*2:B"}},  {"*1:A\rjunk$3:C\r", {"*1:A", "$3:C"}},
         {"*1:A\x01\x02:B\n\r", {"*1:A:B"}},
     };
+    const size_t end = CIRCULAR_BUFFER_SYNC::Size;
     for (const Case &c : cases) {
-        CIRCULAR_BUFFER_SYNC ring;
-        Put(ring, c.input);
-        std::vector<std::string> got;
-        // Each GetLine takes one complete line, so the loop ends when no CR is left in the ring.
-        while (ring.Lines() > 0)
-            got.push_back(Line(ring));
-        EXPECT_EQ(got, c.lines) << c.input;
+        // From 0 the text lies in one piece; from the other starts it runs over the end.
+        for (const size_t start : {size_t{0}, end - 7, end - 3}) {
+            CIRCULAR_BUFFER_SYNC ring;
+            Advance(ring, start);
+            Put(ring, c.input);
+            std::vector<std::string> got;
+            // Each GetLine takes one complete line, so the loop ends when no CR is left in the
+            // ring.
+            while (ring.Lines() > 0)
+                got.push_back(Line(ring));
+            EXPECT_EQ(got, c.lines) << c.input << " from " << start;
+        }
     }
 }
 
@@ -192,6 +208,19 @@
     EXPECT_EQ(ring.Lines(), 0);
 }
 
+TEST(CircularBuffer, GetBlockJoinsTextSplitByTheEnd)
+{
+    CIRCULAR_BUFFER_SYNC ring;
+    Advance(ring, CIRCULAR_BUFFER_SYNC::Size - 3);
+    // "ab\r" fills the last three cells and "cd\r" lies at the front.
+    Put(ring, "ab\rcd\r");
+    char buf[8] = {};
+    EXPECT_TRUE(ring.GetBlock(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "ab\rcd");
+    EXPECT_EQ(ring.Lines(), 1);
+    EXPECT_EQ(All(ring), "\r");
+}
+
 TEST(CircularBuffer, TakeLinesKeepsLinesWhole)
 {
     CIRCULAR_BUFFER_SYNC ring(false);
@@ -204,6 +233,14 @@
     EXPECT_EQ(ring.TakeLines(buf, 32), 4u); // text without a CR goes as it stands
     EXPECT_EQ(std::string(buf, 4), "rest");
     EXPECT_EQ(ring.Count(), 0u);
+
+    // Here both lines fit together, and the second one is split after "abcd".
+    CIRCULAR_BUFFER_SYNC wrapped(false);
+    Advance(wrapped, CIRCULAR_BUFFER_SYNC::Size - 15);
+    Put(wrapped, "0123456789\rabcdefghij\r");
+    EXPECT_EQ(wrapped.TakeLines(buf, 32), 22u);
+    EXPECT_EQ(std::string(buf, 22), "0123456789\rabcdefghij\r");
+    EXPECT_EQ(wrapped.Lines(), 0);
 }
 
 TEST(CircularBuffer, WrapsAroundItsEnd)
@@ -217,6 +254,21 @@
         ASSERT_EQ(Line(ring), line);
     }
     EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(CircularBuffer, DropUnfinishedGoesBackOverTheEnd)
+{
+    const size_t end = CIRCULAR_BUFFER_SYNC::Size;
+    // The first start splits "two"; the second puts the CR in the last cell and "two" at the front.
+    for (const size_t start : {end - 6, end - 4}) {
+        CIRCULAR_BUFFER_SYNC ring(false);
+        Advance(ring, start);
+        Put(ring, "one\rtwo");
+        ring.DropUnfinished();
+        EXPECT_EQ(ring.Count(), 4u) << start;
+        Put(ring, "three\r");
+        EXPECT_EQ(All(ring), "one\rthree\r") << start;
+    }
 }
 
 TEST(CircularBuffer, OneWriterOneReaderInTwoThreads)
